The print document reader misreads several valid XML spellings, and it does so silently, so a timetable can print with missing or wrong text. A tag with a single-quoted attribute is dropped. A self-closed tr stays open, so lesson times after it count as that row's values. Tags inside comments or CDATA sections are read as real ones. A value holding `&#38;lt;` becomes `<` instead of `&lt;`. Read these spellings as XML means them. Documents with double-quoted attributes must read as before, including suffixed elements closed by plain names, and a lone self-closed root must stay refused.

ParsePrintDocument does not use an XML parser. It runs the regular expression `tag` over the text and acts on each match. That is deliberate: the whole-school form opens suffixed elements and closes them with plain names, which a strict parser rejects. The scanner therefore has to stay, and the question is which correct XML it fails to recognise. I find four such cases, three in the tag scanning and one in Unescape.

The first is quoting. The attribute part of `tag` accepts only `"[^"]*"`, and `attr` has the same restriction. For `<coursename value='语文'/>` the attribute group cannot match the single quote, and the rest of the pattern then needs a slash or `>` where the attribute begins. The whole tag fails to match, so the element vanishes without an error. Under the new pattern, the same text matches with the name `coursename`, and `attr` gives `value` and `语文`.

The second is the self-closed row. The slash before `>` is optional in `tag` but not captured, so the loop cannot tell `<tr/>` from `<tr>`. The tr branch sets `inRow = !closing`, which is true for both. For a real opening tag that is right, because a `</tr>` follows and ends the row. For the self-closed form nothing follows, and the row stays open until some later tr tag.

The damage shows with `<tr/><lessontime value="08:00-08:40"/>` inside root. Today the tr appends a row and leaves `inRow` true, so the lessontime branch, which requires `!inRow`, is passed over. The last branch then appends the pair to the row's values, and `lessonTimes` probably stays empty. With the slash captured, `inRow` is false after the tr and the lessontime branch applies. The empty row is still appended, exactly as `<tr></tr>` would append one.

The third is text that is not markup at all. `tag` looks for anything shaped like a tag, so in `<!-- <tr><coursename value="数学"/></tr> -->` it finds three tags and adds a row to the timetable. A CDATA section behaves the same way, although XML defines its content as plain text. In both cases, the reader acts on content that the document's author has explicitly marked as not being elements.

I handle this by giving `tag` two alternatives ahead of the tag form, one for a complete comment and one for a complete CDATA section. The scanner takes the leftmost match, so a comment is consumed whole, and matching resumes after its end. Such a match has an empty name capture, because a real tag name needs at least one character. The loop can therefore skip it on `name.isEmpty()` before it looks at attributes or state.

The obvious alternative is to strip comments from the string before scanning. I prefer the single pattern because a separate pass does not know about tags: it would also cut `<!-- x -->` out of a quoted attribute value, which the present pattern accepts as ordinary characters. With alternation, a tag that starts earlier wins and keeps its value whole. It also avoids building a second copy of the document just to scan it.

An unclosed comment needs a decision. The new alternative demands the closing `-->`, so a stray `<!--` with no end matches nothing, and the tags after it are read as they are today. Swallowing the rest of the file would also be defensible, but it would change the outcome for input that is not valid XML in the first place. I see no reason to widen the change that far.

The fourth case is in Unescape, which works in passes: numeric references first, then the named ones one by one. The comment there takes care that `&amp;lt;` ends as `&lt;`, and replacing `&amp;` last achieves that. The numeric pass undoes this care. For `&#38;lt;` it inserts `&`, leaving `&lt;` in the string, and the following replace turns that into `<`. The correct result is `&lt;`, the same as for `&amp;lt;`.

Reordering the passes cannot fix this. If the named references went first, `&amp;#65;` would become `&#65;` and then `A`, which is the same mistake in the other direction. The cause is that decoded text is scanned again, so I read the value once from left to right with one pattern for both kinds of reference and append to a separate string. The output is never searched, and the order of replacement no longer matters. A small helper turns one match into its text.

The numeric conversion keeps its rules. An empty x capture means base 10, otherwise base 16, and a number that does not fit a uint leaves the reference as written. `&#65;` and `&#x41;` both still give `A`, and `&#99999999999;` still comes through unchanged. An unknown name such as `&nbsp;` is not matched by the new pattern and also stays as it is, which agrees with the present replacements.

For `attr` I use a branch reset group, `(?|...)`, which QRegularExpression supports through PCRE. Both quote styles then put the value in capture 2, so the code that takes the value from the match probably needs no change. Two separately numbered captures would force each reader of a value to test which of them is filled. The opposite quote may appear inside a value, so `value='say "hi"'` and `value="it's"` both read whole.

A self-closed root deserves care, because capturing the slash makes it tempting to treat `<root/>` as opened and closed at once. Today it never sets `rootClosed`, so the reader answers `课表打印文档不完整`. A print document with no rows has nothing to print, and refusing it is the useful answer, so I use the new flag for tr alone. The comment above that check should say so, and the comments that mention double quotes need correcting too.

Tests should pin each spelling beside its conventional twin: a single-quoted document against the double-quoted one, and `<tr/>` followed by a lesson time against `<tr></tr>` followed by the same. A commented-out row and one in CDATA must leave the row count unchanged, also when the comment stands before root. For references, `&#38;lt;`, `&#38;amp;` and `&amp;#65;` should give `&lt;`, `&amp;` and `&#65;`. A lone `<root/>` should still be refused. ReadPrintDocument is what the print component calls, and its signature does not change.

@@ -3,9 +3,10 @@
  * scanner, then regroups a document's rows into class or teacher pages or into whole-school rows.
  * ParsePrintTemplate fills a local PrintTemplate from the root attributes and child elements,
  * handing the table element to ReadTable. It copies the result out only after checking the days,
- * lessons and fields. ParsePrintDocument walks tags in text order, tracking whether it is inside
- * root and inside a tr, and collects each tr's value attributes; SchedulePagesOf and TotalRowsOf
- * then read those rows. Each failure returns false through Fail and leaves the caller's output
+ * lessons and fields. ParsePrintDocument walks tags in text order, passing over comments and CDATA
+ * sections. It tracks whether it is inside root and inside a tr, and collects each tr's value
+ * attributes; SchedulePagesOf and TotalRowsOf then read those rows. Each failure returns false
+ * through Fail and leaves the caller's output
  * untouched.
  */
 #include "core/formats/PrintTemplate.h"
@@ -91,32 +92,44 @@
     }
 }
 
-// Turns entity references in an attribute value back into text: first the numeric ones, decimal or
-// hexadecimal, then the five named ones.
-QString Unescape(QString v) {
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
-    QRegularExpressionMatch m;
+// Gives the text that one matched entity reference stands for. Groups 1 and 2 hold the x and the
+// digits of a numeric reference, group 3 the name of a named one.
+QString ReferenceText(const QRegularExpressionMatch& m) {
+    const QString named = m.captured(3);
+    if (named == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (named == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (named == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (named == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (named == QLatin1String("amp"))
+        return QStringLiteral("&");
+    bool ok = false;
+    // An empty first group means decimal: &#65; is read in base 10 and &#x41; in base 16. A
+    // number that does not fit a uint fails, and the reference is kept as written.
+    const uint code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
+    return ok ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1) : m.captured(0);
+}
+
+// Turns entity references in an attribute value back into text, the numeric ones and the five
+// named ones in a single pass. Decoded text goes to a separate string and is never searched again,
+// so &amp;lt; and &#38;lt; both become &lt; and stay that way instead of going on to become <.
+QString Unescape(const QString& v) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(x?)([0-9A-Fa-f]+)|(lt|gt|quot|apos|amp));"));
+    QString plain;
     qsizetype from = 0;
-    while ((m = numeric.match(v, from)).hasMatch()) {
-        bool ok = false;
-        // An empty first group means decimal: &#65; is read in base 10 and &#x41; in base 16. A
-        // number that does not fit a uint fails, and the reference is kept as written.
-        const uint code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
-        const QString repl =
-            ok ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1) : m.captured(0);
-        v.replace(m.capturedStart(), m.capturedLength(), repl);
-        // The search resumes after the inserted text, so a replacement that itself contains &# is
-        // not read a second time.
-        from = m.capturedStart() + repl.size();
-    }
-    v.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    v.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    v.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    v.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    // &amp; is replaced last, so &amp;lt; becomes &lt; and stays that way instead of going on to
-    // become <.
-    v.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return v;
+    auto it = reference.globalMatch(v);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        plain += v.mid(from, m.capturedStart() - from);
+        plain += ReferenceText(m);
+        from = m.capturedEnd();
+    }
+    plain += v.mid(from);
+    return plain;
 }
 
 } // namespace
@@ -208,13 +221,19 @@
     return ParsePrintDocument(file.readAll(), out, error);
 }
 
-// Matches tags by pattern, names and double-quoted attributes only, so tags are not paired as an
-// XML parser would pair them. Text between tags, <?xml ?> declarations and anything not shaped
-// like a tag are ignored.
+// Matches tags by pattern, names and quoted attributes only, so tags are not paired as an XML
+// parser would pair them. Text between tags, <?xml ?> declarations and anything not shaped like a
+// tag are ignored.
 bool ParsePrintDocument(const QByteArray& text, PrintDocumentData& out, QString* error) {
-    static const QRegularExpression tag(
-        QStringLiteral(R"(<(/?)([A-Za-z_][\w.\-]*)((?:\s+[\w:.\-]+\s*=\s*"[^"]*")*)\s*/?>)"));
-    static const QRegularExpression attr(QStringLiteral(R"re(([\w:.\-]+)\s*=\s*"([^"]*)")re"));
+    // The first two alternatives take a whole comment or CDATA section, so that nothing inside it
+    // can match as a tag; they leave every group empty. In a tag, group 1 is the slash of a
+    // closing tag and group 4 the slash of a self-closed one.
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<!--[\s\S]*?-->|<!\[CDATA\[[\s\S]*?\]\]>|)re"
+        R"re(<(/?)([A-Za-z_][\w.\-]*)((?:\s+[\w:.\-]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*(/?)>)re"));
+    // The (?| group numbers both branches alike: the value is group 2 with either kind of quote.
+    static const QRegularExpression attr(
+        QStringLiteral(R"re(([\w:.\-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'))re"));
     PrintDocumentData doc;
     const QString s = QString::fromUtf8(text);
     // inRoot and rootClosed allow a single root: the first matched tag must open it and no tag may
@@ -223,8 +242,13 @@
     auto it = tag.globalMatch(s);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2);
+        // Only a comment or CDATA section matches without a name. It is no tag, so it may also
+        // stand before <root> and after </root>.
+        if (name.isEmpty())
+            continue;
         const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2);
+        const bool selfClosed = !m.captured(4).isEmpty();
         QString value;
         bool hasValue = false;
         QString docName;
@@ -253,8 +277,9 @@
             rootClosed = true;
         } else if (name == QLatin1String("tr")) {
             // An opening tr appends a fresh row, so rows.last() below always exists while inRow
-            // holds; a nested tr starts another row.
-            inRow = !closing;
+            // holds; a nested tr starts another row. A self-closed tr is an empty row that ends
+            // at once, so the tags after it stand outside any row, as they do after </tr>.
+            inRow = !closing && !selfClosed;
             if (!closing)
                 doc.rows.append(PrintDocumentRow{});
         } else if (!closing && !inRow && hasValue && name == QLatin1String("lessontime")) {
@@ -268,7 +293,8 @@
             doc.rows.last().values.append({name, value});
         }
     }
-    // Refuses a document that is cut off before </root> or has no tags at all.
+    // Refuses a document that is cut off before </root> or has no tags at all. A lone <root/> is
+    // refused as well, since it holds nothing to print.
     if (!rootClosed)
         return Fail(error, QStringLiteral("课表打印文档不完整"));
     out = doc;
